The profile fuzzer's comparison after a save and a second load covers the name and money but not the player's own settings. A stage-announcement choice, computer style or cash-table choice altered on the way would pass unnoticed. These should be verified to survive the round trip too.

After a successful save, the target loads the file into `again` and compares `name` and `money`, then moves on to the tournaments in use. None of these comparisons looks at `announceStages`, `computerStyle` or the three `TableChoice` members. `Profile` documents `announceStages` as stored so that the player's choice holds in later games, and it marks only `gameType` as not stored. A writer and reader that disagree about one of these settings would therefore change what the player chose without the target noticing.

A range check on the loaded values would not be enough, because a wrong value can still be a legal one. Suppose a file loads with `potLimit` at table index 1 with 4 players and `noLimit` at table index 5 with 9 players, and the save swaps the two. Both pairs are valid, and with the same name and money the present comparison passes. Comparing each choice with its own counterpart gives 1 against 5 for `potLimit`, so `Check` aborts. Likewise, a profile loaded with `announceStages` at 0 that comes back with 1 passes today and aborts under the new comparison.

I put the comparison in two small helpers beside `Check`, because `TableChoice` declares no equality operator and its two fields have to be compared for three members. The call sits right after the name and money check, so a setting that differs stops the run before the tournaments are compared. I compare `announceStages` as yes or no rather than as a raw byte, since its meaning is a yes/no answer and a writer may reasonably store any non-zero value as 1. The computer style and the table choices are numbers with distinct meanings, so they must match exactly.

I leave `gameType` out because the file does not hold it. I also leave `active` out, because it tells which profile is current rather than how the player likes to play, and how the file treats it still has to be checked. Values that the reader corrects on the first load should cause no false alarm, because the comparison starts from the loaded profile and not from the raw input bytes. The target is itself the test, so nothing else has to change.

@@ -34,6 +34,22 @@
         std::abort();
 }
 
+bool SameChoice(const TableChoice& a, const TableChoice& b)
+{
+    return a.tableIndex == b.tableIndex && a.players == b.players;
+}
+
+// The settings the player chose; the announcement is a yes or no, so any
+// non-zero value counts as the same yes.
+bool SameSettings(const Profile& a, const Profile& b)
+{
+    return (a.announceStages != 0) == (b.announceStages != 0) &&
+           a.computerStyle == b.computerStyle &&
+           SameChoice(a.limit, b.limit) &&
+           SameChoice(a.potLimit, b.potLimit) &&
+           SameChoice(a.noLimit, b.noLimit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +81,8 @@
     Profile again;
     Check(LoadProfile(again, profile.FilePath()));
     Check(again.name == profile.name && again.money == profile.money);
+    // A setting changed to another legal value would pass the range checks.
+    Check(SameSettings(again, profile));
     // A hand's exact amounts come back as they were, and only sound ones
     // (only the tournaments in use are stored).
     std::vector<const SavedGame*> inUse;
